An exchange child can keep a test waiting far beyond its ten seconds, or forever. The limit covers each read separately, so a server that keeps trickling bytes never runs into it. A server that stops reading a large request blocks the child with no limit at all, and a slow connect is not covered either. The whole exchange, from connecting to the peer's close, should end after about ten seconds, keep the reply bytes received so far, and count as not closed by the peer. A connect that runs out of time should count as not started. A server that closes early must not kill the child.

The exchange mode promises a simple result: the bytes received, and whether the peer closed or a 10-second time-out ended the wait. The parent gets that result by reading the result pipe until end of file and then calling `waitpid`. Whatever keeps the child alive therefore also keeps the constructor blocked, and with it the whole test.

The present code sets `SO_RCVTIMEO` to `kReadSeconds`, which is 10, and then loops on `read`. That option restarts with every call, and the comment above it admits that a peer that keeps sending can make the exchange last longer. In fact there is no upper bound: as long as some byte arrives within each ten-second window, `kExitTimedOut` is never reached.

The second hole is the request. `writeAll` runs to completion before the first `read`, on a blocking socket, and `SO_RCVTIMEO` says nothing about writes. If the server accepts but does not read, a request larger than the socket buffers blocks the child with no limit. If the server meanwhile writes a large reply before it has read the request, both sides can wait on each other, because the child does not read until it has finished writing.

There is also a signal problem. The comment beside that `writeAll` says that the server may close before reading the request, so the failure is expected and its result is ignored. But a plain `write` to a connection that the peer has closed can raise `SIGPIPE`, and with the default disposition this kills the child. `WIFEXITED` is then false, so `started_` and `closedByPeer_` are both false, although the peer's close is exactly what happened. The counting child avoids this by passing `MSG_NOSIGNAL` to `send`.

I want one deadline for the exchange, fixed before the connect. The loop should wait in `poll` for whatever can make progress, reading at any time and writing while part of the request is unsent, and each wait should get only the time that is left. The deadline comes from `CLOCK_MONOTONIC`, so a change of the system date cannot stretch or cut it. `poll` and `clock_gettime` allocate nothing, so the rule that the child makes raw system calls only still holds.

Shrinking `SO_RCVTIMEO` before every `read` would fix the trickling server, but not the ordering of write before read, so the mutual wait would remain a time-out instead of an exchange that works. An `alarm` is shorter still, but death by `SIGALRM` makes `WIFEXITED` false and so reports a started exchange as not started. It would need a handler, and it would depend on the signal mask inherited from the test process.

A deadline in the parent is the other candidate. The parent would have to kill the child and then invent a status for it, whereas today the child's exit status alone tells the cases apart. Keeping the clock in the child leaves that decoding as it is: 0 is a close by the peer, `kExitTimedOut` is a time-out, and 1 is a failed step.

The connect needs some care. A non-blocking connect followed by `poll` and `SO_ERROR` is the usual form, but a server that accepts and immediately resets could leave its error there before the child looks, and a connection that was made would then count as a failure. Setting `SO_SNDTIMEO` and keeping the blocking connect avoids that, since on Linux this option bounds `connect` as well. When the time runs out, `connect` fails and the child exits with 1, as it does for a refused connection.

After the connect, the socket stays in blocking mode, and `send` and `recv` get `MSG_DONTWAIT`, so only `poll` ever waits on it. `EINTR`, `EAGAIN` and `EWOULDBLOCK` lead back to the wait, which checks the deadline first. Any other `send` failure ends the sending but not the exchange, because reply bytes may still be queued for reading. `MSG_NOSIGNAL` turns the fatal signal into such a failure. A `recv` error still counts as a close by the peer, as a `read` error does now.

In each pass the child sends before it reads. A short request therefore still goes out as soon as the socket is writable, even to a server that has already closed. With a large request there is one difference: if the peer closes its sending side while part of the request is still unsent, the exchange ends there and reports a close. Today the child tries to write the rest first. Ending at the close fits what the mode is meant to report.

Take a server that sends one byte every 4 seconds and never closes. Under the present lines each `read` returns after about 4 seconds, the 10-second limit never fires, and the constructor does not return. With a single deadline the child forwards the bytes from about 4 and 8 seconds and exits with 3 at about 10 seconds. The parent then has `started_` true, `closedByPeer_` false and a `reply_` of two bytes.

Now take a 16 MiB request to a server that accepts and neither reads nor closes. Today `writeAll` fills the buffers and blocks for good. With the deadline, `poll` stops reporting `POLLOUT` once the buffers are full, and the child exits with 3 at about 10 seconds, so the exchange counts as started but not closed by the peer, with an empty reply. A server that answers a short request and closes gives the same result as before: status 0 and the full reply.

The exchange shares little with the hold modes once it sets up its own socket, so I give it a function of its own, called from `runChild` next to `sendAndCloseRepeatedly`. The hold path then goes straight from its connect or listen to reporting its port. `kReadSeconds` no longer describes the limit and needs a new name, and the comment on the status decoding must say that a connect that runs out of time also ends in status 1. The interface keeps its names and types, so callers compile unchanged; whether any existing test relies on an exchange longer than ten seconds still has to be checked, though that is probably not the case.

A test should pin down the trickling server: `started()` true, `closedByPeer()` false, a partial `reply()`, and a return well before, say, 15 seconds. A second case should use a large request that the server never reads, and a third a server that sends a large reply before it reads a large request, where both should arrive complete. The tests need root, so they should skip with `cannotSwitchReason` as the present users of the class do, and the two time-out cases cost about ten seconds each.

@@ -2,17 +2,20 @@
  * Forks a child that gives up root and plays one loopback TCP role, while the parent learns the
  * outcome through a pipe. The constructor blocks on that result pipe until the child closes it or
  * exits, then decodes the bytes by mode: a port, a connection count or the peer's reply. The
- * counting and exchange children end by themselves and are reaped at once. The holding ones keep
- * their sockets open until the destructor closes a second pipe, the release pipe.
+ * counting and exchange children end by themselves, the exchange one after about ten seconds at
+ * most, and are reaped at once. The holding ones keep their sockets open until the destructor
+ * closes a second pipe, the release pipe.
  */
 #include "NobodyChild.h"
 
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr int kExitTimedOut = 3;
-constexpr int kReadSeconds = 10;
+// For a whole exchange, from the connect to the peer's close.
+constexpr int kExchangeSeconds = 10;
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -68,6 +72,82 @@
                            static_cast<char>(made)};
     writeAll(resultFd, count, sizeof(count));
     ::_exit(0);
+}
+
+// Milliseconds on a clock that does not jump when the system date is set.
+std::int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// In the child: raw system calls only.
+// Waits until `fd` is ready for one of `events` and returns what poll reports, which can also be an
+// error or a hang-up; 0 means that monotonicMs() has reached `deadline`.
+int waitReady(int fd, int events, std::int64_t deadline) {
+    for (;;) {
+        const std::int64_t left = deadline - monotonicMs();
+        if (left <= 0)
+            return 0;
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = static_cast<short>(events);
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0)
+            return entry.revents;
+        if (ready < 0 && errno != EINTR)
+            ::_exit(1);
+    }
+}
+
+// Whether a send or recv that failed with `error` may succeed after another wait.
+bool canRetry(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// In the child: raw system calls only.
+// The peer's reply, copied to `resultFd` as it arrives. One deadline covers the connect, the request
+// and the reply.
+[[noreturn]] void exchangeUntilClosed(std::uint16_t port, const char* request, std::size_t requestSize,
+                                      int resultFd) {
+    const std::int64_t deadline = monotonicMs() + kExchangeSeconds * 1000;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // On Linux the send time-out limits a blocking connect too. Nothing else here blocks on the
+    // socket but waitReady.
+    const timeval wait{kExchangeSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+    sockaddr_in address = loopback(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        ::_exit(1);
+    std::size_t sent = 0;
+    bool sending = requestSize > 0;
+    char buffer[4096];
+    for (;;) {
+        // Reading goes on while the request is being sent, so a server that replies before it has
+        // read everything does not block both sides.
+        const int ready = waitReady(fd, sending ? POLLIN | POLLOUT : POLLIN, deadline);
+        if (ready == 0)
+            ::_exit(kExitTimedOut);
+        if (sending && (ready & POLLOUT) != 0) {
+            const ssize_t written = ::send(fd, request + sent, requestSize - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (written > 0)
+                sent += static_cast<std::size_t>(written);
+            // The server may close before reading the request, but its reply may still be waiting.
+            if (sent == requestSize || (written < 0 && !canRetry(errno)))
+                sending = false;
+        }
+        if ((ready & ~POLLOUT) == 0)
+            continue;
+        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got < 0 && canRetry(errno))
+            continue;
+        // A read error such as a connection reset counts as a close by the peer, just like end of
+        // file.
+        if (got <= 0)
+            ::_exit(0);
+        if (!writeAll(resultFd, buffer, static_cast<std::size_t>(got)))
+            ::_exit(1);
+    }
 }
 
 // `times` connections from 127.0.0.1 to a listener of its own, each end
@@ -114,6 +194,9 @@
         ::_exit(1);
     if (mode == NobodyChild::Mode::sendAndClose)
         sendAndCloseRepeatedly(port, request, requestSize, times, resultFd);
+    if (mode == NobodyChild::Mode::exchange)
+        exchangeUntilClosed(port, request, requestSize, resultFd);
+    // Only the hold modes are left.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopback(port);
     if (mode == NobodyChild::Mode::listenAndHold || mode == NobodyChild::Mode::fillTable) {
@@ -132,27 +215,6 @@
         }
     } else if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         ::_exit(1);
-    }
-    if (mode == NobodyChild::Mode::exchange) {
-        // The limit applies to each read, so a peer that keeps sending can make the exchange last
-        // longer.
-        const timeval wait{kReadSeconds, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-        writeAll(fd, request, requestSize); // the server may close before reading it
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof(buffer));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                ::_exit(kExitTimedOut);
-            // A read error such as a connection reset counts as a close by the peer, just like end
-            // of file.
-            if (got <= 0)
-                ::_exit(0);
-            if (!writeAll(resultFd, buffer, static_cast<std::size_t>(got)))
-                ::_exit(1);
-        }
     }
     sockaddr_in own{};
     socklen_t size = sizeof(own);
@@ -226,8 +288,9 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        // Status 1 means a step failed in the child; a time-out still counts as started, but not
-        // as closed by the peer.
+        // Status 1 means a step failed in the child, and a connect that ran out of time is such a
+        // step. A time-out once connected still counts as started, but not as closed by the peer;
+        // the reply then holds what arrived until that moment.
         started_ = WIFEXITED(status) && WEXITSTATUS(status) != 1;
         closedByPeer_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         reply_ = received;
